The window forgets part of its place on the desktop. Alt+Enter out of fullscreen gives it back only its size, and a maximised window comes back merely resized to the maximised dimensions. When the window is hidden for text mode or the command shell, nothing records where it was, so the window manager may put it elsewhere when it shows again.

The window should return to the position and size it had, or return maximised if it was maximised. If that area now lies on no screen, the window should take its opening size and place on the first screen.

The window leaves the desktop in two ways and comes back from both: it goes fullscreen and returns, or it is hidden for text mode and shown again. The first way remembers only a width and a height, and the second remembers nothing. The user chose more than a size, because the window also has a position and may be maximised.

In `toggle_fullscreen()` the way in stores the result of `SDL_GetWindowSize` in `windowed_w` and `windowed_h`, and the way out passes those two numbers to `SDL_SetWindowSize`. The position is left entirely to SDL and the window manager. That probably works on most desktops, but nothing in this code asks for it.

The maximised case is worse. Take a maximised window whose own area is 1920 x 1050. The present lines store 1920 and 1050 as if they were a normal window's size, and on the way out they request exactly that size. The maximised state is not recorded, and the large size is handed to SDL as an ordinary one. The smaller size the user had before maximising is therefore probably lost when the window is unmaximised later.

Hiding has a similar gap. `hide_window()` calls `SDL_HideWindow` and clears the `visible` flag, while `show_window()` shows the window, pumps events, calls `fit_frame()` and raises the window. A window manager is free to treat a window that shows again as a new one and to place it by its own rules. The DOS command takes this path in the middle of a session, so the window can move each time the user visits the shell.

Both paths need the same two steps: note where the window is before it goes, and put it back afterwards. I put these steps in `note_place()` and `restore_place()`, and let `toggle_fullscreen()`, `hide_window()` and `show_window()` call them. The two integers in `WindowState` become one `DesktopRect`, the type that `window_place()` already returns, so opening, fitting the frame and restoring all use the same value.

One alternative is to follow move and resize events and keep the normal area up to date all the time. I decide against it because the size event of a maximising window may arrive before SDL sets its maximised flag. The tracker would then record the maximised area as the normal one, which is the very mistake I want to remove. Asking SDL once, just before the window goes, avoids depending on that order.

For a maximised window I therefore note only the flag and leave `place` as it was. On the way back `restore_place()` calls `SDL_MaximizeWindow` and returns without setting any size or position. In the 1920 x 1050 example, `maximized` becomes true, and neither 1920 nor 1050 is ever requested as a normal size. The size to unmaximise to stays with SDL and the window manager, which hold it already.

A noted area can also become useless, because a screen may be unplugged while the shell runs. Suppose the window is 960 x 720 at 2100, 150, on a second screen that begins at x 1920, and that screen then disappears. The present lines neither know the old position nor check for a usable one. The new lines compare the noted area with the bounds of every remaining screen. A single screen that spans x 0 to 1919 does not intersect it, so the window gets the result of `window_place()` for the first screen and the current frame. With a usable area of 1920 x 1040 and a frame that adds only 30 points at the top, that is 1280 x 960, centred.

I make that test deliberately lenient: any overlap with a screen keeps the noted area as it is. A user may push a window partly over the edge on purpose, and pulling it back after every fullscreen visit would be a new annoyance. When no part of the window is on a screen, the old size is not worth keeping either, since it may not fit the remaining screen, so falling back to the opening size is reasonable.

The two paths can also overlap, because text mode can begin while the window is fullscreen. In that case `note_place()` returns at once, so the area noted on the way into fullscreen is not replaced by the fullscreen area. `restore_place()` also does nothing while `fullscreen` is set, so the window shows again as fullscreen, and the later Alt+Enter still finds the right values.

The first showing must stay as it is. No earlier place exists then, and `fit_frame()` alone should adjust the opening area. The `place_noted` flag keeps `restore_place()` idle until the window has been hidden or has gone fullscreen once. In `show_window()` the restore comes after `fit_frame()`, so if the frame becomes known only at a later showing, the restore uses the freshly fitted area and does not undo it.

`fit_frame()` relies on comparing the current size with the stored one to recognise the user's own resizing. Noting a place overwrites the stored size, so a user's size noted before the frame is known would afterwards look like the opening size, and the window could be refitted against the user's wish. The present fullscreen path already has this weakness, and noting on every hide would spread it. `note_place()` therefore sets `frame_fitted` when the noted size differs from the stored one, which keeps the promise in the comment that the user's resizing stands.

`put_window()` sets the size before the position, in the order `fit_frame()` uses today, and both now share it. I keep the two calls unconditional. Skipping them when SDL already reports the wanted values is tempting, but just after fullscreen ends that report may run ahead of what the window manager has really done. No signature changes, so the video mode and keyboard code go on calling the same functions.

Tests should cover a moved and resized window through fullscreen and back, and the same window through hiding and showing, with position and size expected unchanged. A maximised window should still be maximised after both trips. Hiding while fullscreen and then leaving fullscreen should give the area from before fullscreen. A noted area outside every screen should lead to the `window_place()` result for the first screen. Exact positions need a window manager that honours requests, so on a desktop that ignores them only the size and the maximised state are worth checking.

@@ -1,5 +1,5 @@
-// The editor's desktop window: its size on the desktop, its icon and title,
-// showing and hiding it, and fullscreen. What the window shows is the
+// The editor's desktop window: its place and size on the desktop, its icon
+// and title, showing and hiding it, and fullscreen. What it shows is the
 // picture's business (sdl_display.cpp); what goes with showing and hiding
 // it is the video mode's (sdl_video_mode.cpp). The window calls neither.
 #include "platform/backend.h"
@@ -13,9 +13,13 @@
 struct WindowState {
   bool visible = false;
   bool fullscreen = false;
-  // The window's size when not fullscreen, in points.
-  int windowed_w = 640;
-  int windowed_h = 480;
+  // The window's own area on the desktop, in points, as it opened or as it
+  // was last noted; a maximised window's area is never noted here.
+  DesktopRect place{0, 0, 640, 480};
+  // Whether the window's place was noted, as it was hidden or went
+  // fullscreen, and whether it was maximised then.
+  bool place_noted = false;
+  bool maximized = false;
   // The window manager's frame is known only once the window shows.
   bool frame_fitted = false;
 };
@@ -63,6 +67,34 @@
 
 bool frame_known(FrameBorders frame) {
   return frame.top != 0 || frame.left != 0 || frame.bottom != 0 || frame.right != 0;
+}
+
+bool same_size(DesktopRect a, DesktopRect b) { return a.w == b.w && a.h == b.h; }
+
+// The window's own area as it is on the desktop now, without the frame.
+DesktopRect window_area() {
+  DesktopRect area{0, 0, 0, 0};
+  SDL_GetWindowPosition(desktop_window, &area.x, &area.y);
+  SDL_GetWindowSize(desktop_window, &area.w, &area.h);
+  return area;
+}
+
+void put_window(DesktopRect place) {
+  SDL_SetWindowSize(desktop_window, place.w, place.h);
+  SDL_SetWindowPosition(desktop_window, place.x, place.y);
+}
+
+// Whether any part of the area lies on a screen: the one it was on may have
+// been unplugged or made smaller since.
+bool on_a_screen(DesktopRect area) {
+  const SDL_Rect wanted{area.x, area.y, area.w, area.h};
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect screen{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &screen) != 0) continue;
+    if (SDL_HasIntersection(&wanted, &screen)) return true;
+  }
+  return false;
 }
 
 // Once the window manager has framed the window, the window gets the size
@@ -74,16 +106,39 @@
   const FrameBorders frame = frame_borders();
   if (!frame_known(frame)) return;
   window.frame_fitted = true;
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(desktop_window, &w, &h);
-  if (w != window.windowed_w || h != window.windowed_h) return;
-  const DesktopRect place =
-      window_place(usable_area(SDL_GetWindowDisplayIndex(desktop_window)), frame);
-  window.windowed_w = place.w;
-  window.windowed_h = place.h;
-  SDL_SetWindowSize(desktop_window, place.w, place.h);
-  SDL_SetWindowPosition(desktop_window, place.x, place.y);
+  if (!same_size(window_area(), window.place)) return;
+  window.place = window_place(usable_area(SDL_GetWindowDisplayIndex(desktop_window)), frame);
+  put_window(window.place);
+}
+
+// Called before the window is hidden or goes fullscreen: notes where it is,
+// for restore_place(). While fullscreen, what was noted on the way in
+// stands. Of a maximised window only that fact is noted: its area is the
+// screen's, and the size to go back to stays with SDL and the window manager.
+void note_place() {
+  if (window.fullscreen) return;
+  window.place_noted = true;
+  window.maximized = (SDL_GetWindowFlags(desktop_window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (window.maximized) return;
+  const DesktopRect area = window_area();
+  // A size of the user's own stands: fit_frame() must not change it later.
+  if (!same_size(area, window.place)) window.frame_fitted = true;
+  window.place = area;
+}
+
+// Called once the window shows again or has left fullscreen: puts it back
+// as note_place() found it. An area that lies on no screen any more gives
+// way to the opening size and place on the first screen.
+void restore_place() {
+  if (window.fullscreen || !window.place_noted) return;
+  if (window.maximized) {
+    SDL_MaximizeWindow(desktop_window);
+    return;
+  }
+  if (!on_a_screen(window.place)) {
+    window.place = window_place(usable_area(0), frame_borders());
+  }
+  put_window(window.place);
 }
 
 }  // namespace
@@ -92,8 +147,7 @@
   // The frame is not known yet: the window opens for the usable area, and
   // fit_frame() makes room for the frame as soon as it shows.
   const DesktopRect place = window_place(usable_area(0), FrameBorders{0, 0, 0, 0});
-  window.windowed_w = place.w;
-  window.windowed_h = place.h;
+  window.place = place;
   desktop_window =
       SDL_CreateWindow(title_released, place.x, place.y, place.w, place.h,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -118,25 +172,28 @@
   // come with the window's showing.
   SDL_PumpEvents();
   fit_frame();
+  // A window manager may place a window that shows again as if it were new.
+  restore_place();
   SDL_RaiseWindow(desktop_window);
   window.visible = true;
 }
 
 void hide_window() {
   if (!window.visible) return;
+  note_place();
   SDL_HideWindow(desktop_window);
   window.visible = false;
 }
 
 void toggle_fullscreen() {
   if (!window.fullscreen) {
-    SDL_GetWindowSize(desktop_window, &window.windowed_w, &window.windowed_h);
+    note_place();
     if (SDL_SetWindowFullscreen(desktop_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
       window.fullscreen = true;
     }
   } else if (SDL_SetWindowFullscreen(desktop_window, 0) == 0) {
     window.fullscreen = false;
-    SDL_SetWindowSize(desktop_window, window.windowed_w, window.windowed_h);
+    restore_place();
   }
 }
 
